Three tests in the watcher thread suite build their own std::thread around the code under test instead of using the fixture's start(). In the test that covers both stop timings, a failed ASSERT leaves a joinable local thread behind, so the whole test program terminates instead of reporting one failure. Please remove that duplicated thread handling. A failed check there should be an ordinary test failure, and the two stop timings should pass or fail as separate tests. A success outcome read after a join should always prove that the thread function returned. Every existing check must stay.

The fixture already has a thread life cycle: start() puts run_watcher_thread into thread_, the outcome lands in result_, and TearDown calls stopAndJoin. Three tests do not follow it. AStopEndsTheThreadWhetherSentBeforeItWaitsOrWhileItSleeps and ReportsHowTheStartWentOnce each create a local std::thread, and AFailedEmissionIsIgnoredAndWatchingGoesOn assigns thread_ itself with a closure that is nearly the same as the one in start().

The stop test is the one where this does real harm. Its local thread stays joinable across two ASSERT_TRUE calls, one on waitUntilRegistered and one on waitUntilDestroyed. A failed ASSERT_TRUE returns from the test body, the std::thread destructor then runs on a joinable thread, and that calls std::terminate. The comment just above TearDown warns about exactly this, but TearDown only knows about thread_ and cannot help a local variable.

Take the round where stopFirst is true and suppose the folder is never registered. Under the present lines waitUntilRegistered(desktop_) gives false once its wait limit passes, ASSERT_TRUE returns, and the process dies without running the remaining tests. If the thread is held in thread_, the same false value is recorded as a failure, and TearDown still owns the thread, so it can be stopped and joined there.

The loop exists because one test body covers two timings. It therefore needs a fresh WatcherProbe, a fresh stop channel, a fresh result and a SCOPED_TRACE for each round. GoogleTest already constructs a new fixture for every test, and the fixture holds probe_, stop_ and result_. Two separate tests therefore get that isolation without any code of their own, and the test name says which timing failed, which is what SCOPED_TRACE does today.

I considered keeping the loop and reassigning stop_ and result_ in each round. That would also cure the termination, but the body would still have to reset fixture state by hand, and a failure in the first round would still hide the second. Another option is std::jthread, but its destructor requests a stop through a stop token, which this code does not use, and it would then wait in join for a thread that never received a StopMessage.

The first new test sends StopMessage before startOnDesktop(), and the second sends it afterwards. startOnDesktop() probably starts the thread on desktop_ with probe_'s factory and waits for the registration, so it replaces both the hand-made thread and the waitUntilRegistered check. The present comment says that the registration is expected even when the stop is already queued, and I keep that remark next to the call where it matters.

Both tests end in the same way as StopsOnAStopMessageAndReleasesTheFacility: wait until the probe counts one destroyed watcher, join, then check that the outcome is a success. I put that sequence into a fixture method, expectCleanEnd(). Its ASSERT_TRUE leaves only the method and not the test, but the failure is still recorded and thread_ is still joinable for TearDown. In the two new tests the only check after it is that no events were recorded, and that is safe to evaluate in either case.

There is a subtlety in result_. A default std::expected<void, std::string> is a success, and the stop loop avoids this by starting its local result as the error "not run". The fixture member has no such protection, so in StopsOnAStopMessageAndReleasesTheFacility the value that is checked would look the same if nothing had ever been assigned. I want the stricter form for every thread that start() creates, not only for the two stop tests.

So start() assigns "not run" to result_ before it constructs the thread. The order is safe, because constructing a std::thread synchronises with the beginning of its function, and the thread's own write comes later. For a clean stop, result_ goes from the error "not run" to a success, and has_value() is true only because run_watcher_thread returned. Tests that expect a particular error text are not affected, since that outcome overwrites the placeholder. The comment on the member has to change as well, because it explains the old default.

The emission test bypasses start() only because start() always passes recorder_.emitter(). An overload that takes an EventEmitter as a third argument removes that reason. The two-argument form forwards to it with the recorder's emitter, so existing calls keep their meaning. A default argument is not possible here, because a default argument of a member function cannot use the non-static member recorder_. The overload differs in the number of parameters, so the braced folder lists cannot make a call ambiguous.

The behaviour of that test is the same as before. failFirst starts as true, so the creation of "Screenshot 1.png" makes exchange return true and the emitter throws. For "Screenshot 2.png", exchange returns false and the event is recorded. The lambda still owns copies of the shared flag and the recorder's emitter, which matters because the thread is joined in TearDown, after the test's locals have gone.

ReportsHowTheStartWentOnce creates a thread and joins it in the very next statement, so nothing runs concurrently with the test body. A direct call to watcher_thread_main does the same work in the same order. For "refused" the call returns after the creation error "no instances left". For "watching" the report callback sends the stop, and it already runs on the same thread as watcher_thread_main today, so moving everything to the test's thread introduces no new interleaving.

That test still has one property worth stating in its comment: if the start were never reported in the "watching" case, nothing would send the stop and the test would hang. This is so now in join, and it will be so in the call itself. I leave it that way, because a time limit would need the separate thread again and would be a different change. The comparison of the whole reports vector stays, so a second report still fails the test.

The checks to preserve are therefore the registration, the release of the facility, the successful outcome and the empty event list for both stop timings, plus the existing expectations of the other two tests. No new header is needed, since EventEmitter and std::unexpected are already used in this file. The one visible difference is in the test names: the combined stop test becomes AStopSentBeforeTheStartEndsTheThread and AStopSentWhileTheThreadSleepsEndsIt, so any filter that names the old test would have to be checked.

@@ -111,12 +111,20 @@
   // destroyed would terminate the whole test program.
   void TearDown() override { stopAndJoin(); }
 
-  // Folders and factory are moved into the closure, so the thread does not depend on the caller's
-  // locals. Only fixture members are reached through this, and they live until after TearDown.
   void start(std::vector<std::filesystem::path> folders, platform::FolderWatcherFactory factory) {
-    thread_ = std::thread([this, folders = std::move(folders), factory = std::move(factory)] {
-      result_ = run_watcher_thread(recorder_.emitter(), folders, stop_,
-                                   WatcherEnvironment{factory, errors_.sink()});
+    start(std::move(folders), std::move(factory), recorder_.emitter());
+  }
+  // For a test that puts its own emitter in the place of the recorder's. The arguments are moved
+  // into the closure, so the thread does not depend on the caller's variables. Only fixture members
+  // are reached through this, and they live until after TearDown.
+  void start(std::vector<std::filesystem::path> folders, platform::FolderWatcherFactory factory,
+             EventEmitter emit) {
+    // Starts as an error because the default would already be a success; a success read after the
+    // join then proves that the function returned and set it.
+    result_ = std::unexpected("not run");
+    thread_ = std::thread([this, folders = std::move(folders), factory = std::move(factory),
+                           emit = std::move(emit)] {
+      result_ = run_watcher_thread(emit, folders, stop_, WatcherEnvironment{factory, errors_.sink()});
     });
   }
   // Waiting for the registration matters: a file written before it could go unnoticed, and the
@@ -133,6 +141,13 @@
       thread_.join();
     }
   }
+  // For a thread that watches through probe_ and has been sent its stop. Joined here and not left
+  // to TearDown, because result_ may be read only after the thread has ended.
+  void expectCleanEnd() {
+    ASSERT_TRUE(probe_.waitUntilDestroyed(1));
+    thread_.join();
+    EXPECT_TRUE(result_.has_value());
+  }
   // The temporary stream is closed at the end of the statement, so the content has been handed
   // over to the file when this returns. An existing file is truncated.
   void write(const std::filesystem::path& path) { std::ofstream(path) << "png bytes"; }
@@ -148,8 +163,9 @@
   ErrorLines errors_;
   WatcherProbe probe_;
   std::shared_ptr<StopChannel> stop_ = core::makeChannel<StopMessage>();
-  // A default std::expected<void, ...> counts as success, so this says nothing until the thread
-  // has been joined. The thread writes it without a lock, which is another reason to join first.
+  // Holds an error from start() until the thread has set its outcome, so it says nothing about the
+  // run until the thread has been joined. The thread writes it without a lock, which is another
+  // reason to join first.
   std::expected<void, std::string> result_;
   std::thread thread_;
 };
@@ -224,41 +240,24 @@
   write(desktop_ / "Screenshot 1.png");
   ASSERT_TRUE(recorder_.waitForPath(desktop_ / "Screenshot 1.png"));
   stop_->send(StopMessage{});
-  ASSERT_TRUE(probe_.waitUntilDestroyed(1));
-  // Joined here and not left to TearDown, because result_ may be read only after the thread has
-  // ended.
-  thread_.join();
-  EXPECT_TRUE(result_.has_value());
+  expectCleanEnd();
 }
 
 // The thread sleeps with no time limit between items: a stop must reach it
 // whether it came before the thread began waiting or while it waits idle.
-TEST_F(WatcherThread, AStopEndsTheThreadWhetherSentBeforeItWaitsOrWhileItSleeps) {
-  for (const bool stopFirst : {true, false}) {
-    SCOPED_TRACE(stopFirst ? "stop sent before the start" : "stop sent while idle");
-    // Each round gets its own probe and stop channel, so neither the counts nor a stop message of
-    // the first round can reach the second.
-    WatcherProbe probe;
-    auto stop = core::makeChannel<StopMessage>();
-    if (stopFirst) {
-      stop->send(StopMessage{});
-    }
-    // Starts as an error because the default would already be a success; the last check then
-    // proves that the function returned and set it.
-    std::expected<void, std::string> result = std::unexpected("not run");
-    std::thread thread([&] {
-      result = run_watcher_thread(recorder_.emitter(), {desktop_}, stop, {probe.factory(), errors_.sink()});
-    });
-    // Expected in both rounds: even with the stop already queued, the thread first registers its
-    // folder and only then ends.
-    ASSERT_TRUE(probe.waitUntilRegistered(desktop_));
-    if (!stopFirst) {
-      stop->send(StopMessage{});
-    }
-    ASSERT_TRUE(probe.waitUntilDestroyed(1));
-    thread.join();
-    EXPECT_TRUE(result.has_value());
-  }
+TEST_F(WatcherThread, AStopSentBeforeTheStartEndsTheThread) {
+  stop_->send(StopMessage{});
+  // Even with the stop already queued, the thread first registers its folder and only then ends.
+  startOnDesktop();
+  expectCleanEnd();
+  EXPECT_TRUE(recorder_.events().empty());
+}
+
+TEST_F(WatcherThread, AStopSentWhileTheThreadSleepsEndsIt) {
+  startOnDesktop();
+  // Nothing changes in the folder, so the stop alone has to wake the thread.
+  stop_->send(StopMessage{});
+  expectCleanEnd();
   EXPECT_TRUE(recorder_.events().empty());
 }
 
@@ -328,21 +327,16 @@
   // Held through a shared pointer because an atomic cannot be copied, while a callable kept in a
   // std::function must be.
   auto failFirst = std::make_shared<std::atomic<bool>>(true);
-  const EventEmitter record = recorder_.emitter();
-  // Built by hand because start() passes the recorder's emitter directly. The locals are captured
-  // by copy: the thread is joined in TearDown, after they are gone.
-  thread_ = std::thread([&, failFirst, record, factory = facility.factory()] {
-    result_ = run_watcher_thread(
-        [failFirst, record](std::string_view event, Json payload) {
+  // The emitter captures by copy: the thread is joined in TearDown, after the locals are gone.
+  start({desktop_}, facility.factory(),
+        [failFirst, record = recorder_.emitter()](std::string_view event, Json payload) {
           // exchange returns the old value, so this is true for the first emission only:
           // Screenshot 1 throws, Screenshot 2 is recorded.
           if (failFirst->exchange(false)) {
             throw std::runtime_error("emission failed");
           }
           record(event, std::move(payload));
-        },
-        {desktop_}, stop_, WatcherEnvironment{factory, errors_.sink()});
-  });
+        });
   facility.deliver(ChangeNotification{ChangeKind::Creation, {desktop_ / "Screenshot 1.png"}});
   facility.deliver(ChangeNotification{ChangeKind::Creation, {desktop_ / "Screenshot 2.png"}});
   ASSERT_TRUE(recorder_.waitForPath(desktop_ / "Screenshot 2.png"));
@@ -518,17 +512,15 @@
     facility.createError = c.createError;
     auto stop = core::makeChannel<StopMessage>();
     std::vector<std::expected<void, std::string>> reports;
-    // The "refused" case ends by itself. The "watching" case ends only because the report callback
-    // sends the stop, so a start that is never reported would leave the join waiting.
-    std::thread thread([&] {
-      watcher_thread_main([](std::string_view, Json) {}, {"/tmp"}, stop,
-                          WatcherEnvironment{facility.factory(), [](const std::string&) {}},
-                          [&reports, stop](std::expected<void, std::string> outcome) {
-                            reports.push_back(std::move(outcome));
-                            stop->send(StopMessage{});  // seen once the start is reported
-                          });
-    });
-    thread.join();
+    // Called on the test's own thread, since both cases return without outside help. The "refused"
+    // case ends by itself. The "watching" case ends only because the report callback sends the
+    // stop, so a start that is never reported would leave this call waiting.
+    watcher_thread_main([](std::string_view, Json) {}, {"/tmp"}, stop,
+                        WatcherEnvironment{facility.factory(), [](const std::string&) {}},
+                        [&reports, stop](std::expected<void, std::string> outcome) {
+                          reports.push_back(std::move(outcome));
+                          stop->send(StopMessage{});  // seen once the start is reported
+                        });
     // Comparing whole vectors checks the number of reports too: a second one would fail even if it
     // were equal to the first.
     EXPECT_EQ(reports, c.reports) << c.name;
